When `check` finds at a device that its settings file is no longer acceptable, it fails with the file's name alone. The user cannot tell whether the file is unreadable, too large or wrong in a line. It should give the reason, plus the line and its key where one line is at fault.

`read` with an output file has the matching gap: it reports success even when the saved file would later be refused, or does not hold the device's settings. It should note that on saving, while the device is still connected. Exit codes and standard output stay as they are.

Both halves of this concern the same thing: a settings file that the strict reading does not accept, and a user who is not told why. In `CheckJob::deviceRead` the file is read again with `readSettingsFileStrictNamed` once the device has answered. When `file.ok` is false, the job fails with `ExitUsage`, and its message is the native form of `options().inputFile` and nothing more. The result in `file` carries the explanation, but it is dropped.

The comment there says the file was already read strictly before any port was opened, so this branch is reached when the file changes in between. That is rare but not absurd: a run over several ports reads the file again for each port, and someone may save a new version meanwhile. A bare path is puzzling then, because the same file was fine a moment ago.

`StrictSettingsReading` already distinguishes the cases. `fault` says whether the path is no regular file, cannot be read, is too large or has a bad value, while `line` and `key` locate a bad value. I only need to turn these into words, so nothing about how the file is parsed has to change.

On the read side, `CheckedReadJob::deviceRead` saves the record, compares the outcome with `MessageId::SettingsSaved`, and goes on to print the reading and finish with `ExitDone`. `SettingsSaved` says that the bytes reached the disk, not that they can be used again. The settings file writer puts down what the record holds, whereas the strict reader insists on an index within its items and a complete parse. A device with a corrupt index therefore yields a file that is saved happily and refused later, when the device may no longer be at hand.

There is a second, quieter case. A line end inside a text field becomes a blank in the settings file, so that it cannot end its line. Such a file may pass the strict reading and still hold another text than the device. Checking `ok` alone would miss it, so I also compare the record read back with the one from the device, using `differingFields`, the comparison `check` itself relies on. It leaves out the software version and the CRC, which the device keeps as its own, and that is right here too.

The simplest way to find out what the strict reading thinks of a saved file is to ask it. I considered predicting the refusal from the record before saving, but that would repeat the strict rules in a second place, and the two would drift apart. Reading the saved file back costs one small read and tests the real bytes on disk. It also cannot hang on a special file, because the strict reader refuses anything that is not regular.

For the words I use what the program already has. `CliText::NotRegularFile` takes the file, and `CliText::SettingsTooLarge` takes the file and the limit in kB, which `kLargestSettingsFileBytes / 1024` gives as 64. For an unreadable file, a bad header and a bad line, the window's catalogue has `NoParameterFile`, `SettingsHeaderFaulty` and `SettingsIncomplete`, the same outcomes its own loader returns. New texts would need translations elsewhere, and the position in brackets adds the precise part anyway. I still have to check that these catalogue texts read well in front of that position.

The catalogue is reached through `message()`, a protected member of the job, while the wording belongs in a free function that both jobs can use. I pass the lookup in as a small `std::function` named `Catalogue`, and each job supplies a lambda around `message()`. A shared member function would mean changing the class declarations for the sake of a helper that needs no other state.

Take a settings file `dev.dat` that is edited during a `check` run so that its third line gives the significance as `three`. The header is line 1, the unit line 2 and the significance line 3. Today the failure message is just `dev.dat`. With the new lines, it is the `SettingsIncomplete` text followed by ` (dev.dat:3, Wertigkeit/Significance)`. If the header itself is damaged, `file.line` is not above 1, so the text is `SettingsHeaderFaulty` with ` (dev.dat:1)` behind it.

Now take `read` with the output file `dev.dat` and a device whose significance index is 99, which stands for no item. Today the file is saved, and nothing is said about the file itself. With the new lines the strict reading refuses it at line 3, and the user gets a note with the same text and position as above. For a manufacturer text with a line end in it, the file is probably accepted but holds a blank at that place, and the note is the `DeviceDiffers` text with that field's key and ` (dev.dat)`. For a sound device `savedFileText` returns an empty string and no note appears.

I make this a note and not a failure. The file has been written, the reading is good, and scripts that save unusual devices today get `ExitDone`; turning that into an error would break them. The printed reading is also untouched, so JSON consumers see the same line. The note may appear beside the one about implausible fields, which is acceptable, because one speaks of the device's values and the other of what the file is good for.

A few details need care. The message for a save that fails outright must remain exactly as it is, so `filePlace` without a line or key has to produce the same ` (path)` suffix as before. `SettingsTooLarge` has two placeholders, and I fill both in a single `arg` call, because a path containing `%2` would otherwise be substituted by the second one. The `switch` names every `Fault` value, with `None` falling to the general text, so that the compiler can warn when a new one is added.

The comments need to follow. The one above `CheckedReadJob::deviceRead` explains when a run succeeds, and it should say that a saved file which cannot be used again does not change that. The one in `CheckJob::deviceRead` should explain how a file that was read before can be refused at this point.

Tests should pin down both sides. For `check`, the file is replaced after the start with a bad value, a bad header and an oversized content, and the message is checked for line and key, or for the limit. For `read`, one device with an index outside its items and one with a line end in a text each give a note with exit code `ExitDone` and unchanged standard output. An ordinary device gives no such note, and a failed save keeps its present message.

@@ -1,11 +1,14 @@
 #include "readjobs.h"
 
 #include <QDir>
+
+#include <functional>
 
 #include "backupfile.h"
 #include "clitexts.h"
 #include "countertext.h"
 #include "deviceoutput.h"
+#include "messageid.h"
 #include "parameterfields.h"
 #include "parametersheet.h"
 #include "settingsfileio.h"
@@ -14,6 +17,45 @@
 namespace tavik7::cli {
 
 namespace {
+
+// The window's text for a message, as a job words it for a terminal.
+using Catalogue = std::function<QString(MessageId)>;
+
+// The file a message speaks of, in brackets behind it, with the line at
+// fault and its key where there is one: " (dev.dat:3, Wertigkeit/Significance)".
+QString filePlace(const QString &path, int line = 0, const QString &key = QString())
+{
+    QString place = QDir::toNativeSeparators(path);
+    if (line > 0)
+        place += QLatin1Char(':') + QString::number(line);
+    if (!key.isEmpty())
+        place += QStringLiteral(", ") + key;
+    return QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+// Why the strict reading refused the settings file at path, and where in it.
+QString refusalText(const StrictSettingsReading &file, const QString &path, int language,
+                    const Catalogue &catalogue)
+{
+    using Fault = StrictSettingsReading::Fault;
+    const QString name = QDir::toNativeSeparators(path);
+    switch (file.fault) {
+    case Fault::NotRegularFile:
+        return cliText(CliText::NotRegularFile, language).arg(name);
+    case Fault::TooLarge:
+        // Both at once: a "%2" in the name is not a place for the size.
+        return cliText(CliText::SettingsTooLarge, language)
+            .arg(name, QString::number(kLargestSettingsFileBytes / 1024));
+    case Fault::Unreadable:
+        return catalogue(MessageId::NoParameterFile) + filePlace(path);
+    case Fault::None:
+    case Fault::Value:
+        break;
+    }
+    // The header is the first line, the keys follow it.
+    const MessageId id = file.line > 1 ? MessageId::SettingsIncomplete : MessageId::SettingsHeaderFaulty;
+    return catalogue(id) + filePlace(path, file.line, file.key);
+}
 
 // key=value for each field the sheet refuses, the counter as the device sent it.
 QStringList implausibleTexts(const ParameterSheet &sheet, const QString &counterDigits)
@@ -24,6 +66,21 @@
     if (!sheet.counterPlausible())
         texts.append(QStringLiteral("counter=") + escapedText(counterDigits));
     return texts;
+}
+
+// What keeps the settings file just saved from device from standing in for
+// it: the strict reading refuses it, or finds other settings in it (a line
+// end in a text is saved as a blank). Empty when the file is sound.
+QString savedFileText(const QString &path, const ParameterRecord &device, int language,
+                      const Catalogue &catalogue)
+{
+    const StrictSettingsReading saved = readSettingsFileStrictNamed(path);
+    if (!saved.ok)
+        return refusalText(saved, path, language, catalogue);
+    const QList<int> fields = differingFields(device, saved.record);
+    if (fields.isEmpty())
+        return QString();
+    return cliText(CliText::DeviceDiffers, language).arg(fieldNames(fields)) + filePlace(path);
 }
 
 } // namespace
@@ -51,6 +108,8 @@
 // The reading is printed only once the run is known to succeed: a failed
 // port's JSON line is its failure line, as for any other failure. Plain
 // output still shows the values --check refused, beside the complaint.
+// A saved settings file is read back as check reads it; one that could not
+// be used again is noted, and the run still succeeds.
 void CheckedReadJob::deviceRead(const DeviceReading &reading)
 {
     const QStringList implausible = implausibleFieldTexts(reading);
@@ -67,9 +126,13 @@
     if (!options().outputFile.isEmpty()) {
         const MessageId saved = saveSettingsFileNamed(options().outputFile, reading.record);
         if (saved != MessageId::SettingsSaved) {
-            fail(ExitUsage, message(saved) + QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(options().outputFile)));
+            fail(ExitUsage, message(saved) + filePlace(options().outputFile));
             return;
         }
+        const QString trouble = savedFileText(options().outputFile, reading.record, options().language,
+                                              [this](MessageId id) { return message(id); });
+        if (!trouble.isEmpty())
+            note(trouble);
     }
     printReading(reading);
     finish(ExitDone);
@@ -98,10 +161,12 @@
 
 void CheckJob::deviceRead(const DeviceReading &reading)
 {
-    // The file was read strictly before any port was opened.
+    // The file was read strictly before any port was opened: refused here,
+    // it has changed since, and the message says what is wrong with it now.
     const StrictSettingsReading file = readSettingsFileStrictNamed(options().inputFile);
     if (!file.ok) {
-        fail(ExitUsage, QDir::toNativeSeparators(options().inputFile));
+        fail(ExitUsage, refusalText(file, options().inputFile, options().language,
+                                    [this](MessageId id) { return message(id); }));
         return;
     }
     // What the firmware reports is not the file's to say, nor what --keep names.
